The unattended installer tests install a version into a fresh directory or repair the version that is already there. None of them moves an installed version to another one, although that is what players do most often.

Please cover updates from 1.0 to 2.0 and from 2.0 to 2.1. Each should end with the new version, without archives that only the old version had, with the player's files untouched and with no more downloaded than the new contents need. Also cover an update whose download fails: the installed archives must stay byte for byte as they were, and a later run must succeed once the server is mended.

The opening comment sums up what these tests cover: exit codes, the version choice, a failed download that the next run resumes, and a run without a display, each in a fresh install directory. The closest thing to an update is the forced-scan test, but it installs 2.0 and then runs 2.0 again over damaged archives. No run starts with one version installed and asks for another, so a fault in that path would pass unnoticed here.

An update has properties that a fresh installation cannot show. Contents that are already on disk should be reused, archives that the new version has dropped should disappear, and the old version should survive if the download goes wrong. The published game already offers 1.0, 2.0 and 2.1, and 2.1 is published differentially with 2.0 as its dependency. The test data is therefore there, and only the runs and their checks are missing.

For the successful case I use one directory and a chain of two steps, 1.0 to 2.0 and then 2.0 to 2.1. Two separate tests would repeat the setup, and a chain also shows that the state left behind by one update is a good start for the next. I leave out going back to an older version. An unattended run exits with code 2 on a warning question, and whether the installer asks one for a downgrade still has to be checked before a test can pin it down.

Checking the target version with `Holds` is necessary but not sufficient. The forced-scan test calls `Holds("2.0")` in a directory that also contains the player's own archives, so it evidently tolerates files that the manifest does not list. A leftover archive of the old version could slip through in the same way. I therefore go through the old version's archives and require that each one exists exactly when the new version's manifest has a zip of that path.

For the amount downloaded I need to know which entries are new. `FileMetainfo` gives a CRC and a contents size, and that pair is enough to tell the test game's files apart. `contentsHash` would be the stricter key, but a set of digests needs an ordering, and whether `HashDigest` has one still has to be checked. `NewEntries` selects the target's entries whose pair does not occur in the installed version.

I compare the installer's `download: ` figure with the sum of `compressedSize` over those entries as an upper bound, not as an equality. Two new entries may have the same contents, and the engine may then count them once. For example, if the new entries are 3000 and 1000 compressed bytes, a figure of 4000 passes, and so does 3000 if the smaller one is served from elsewhere. A figure of 9000, which would mean that files already on disk are fetched again, fails. A figure of 0 fails as well.

That lower bound also covers a label that is missing from the output. The existing `figure` lambda returns 0 when it does not find the label, and the number after it otherwise. I need the same behaviour in a second test, so it becomes the free function `Figure`. An output containing `  download: 4096` gives 4096 under both forms, and one without the label gives 0 under both.

The failing update needs a broken version on the server, and the failed-download test already builds one inline: a uniquely named copy of 2.0, one changed byte in `qmh_base.pk4`, a configuration section, and a removal in its last line. Repeating that would be clumsy, so it moves into a small class, `PublishedCopy`. Its destructor removes the directory, which also helps when a fatal assertion ends a test early, because a removal in the last line would then never run.

The fresh-install test cannot lend its choice of byte to the update. It changes the middle of `qmh_base.pk4`, which works because a fresh run fetches everything. With 1.0 installed, that byte may belong to an entry whose contents are already on disk. The run would then never download it and would end with 0 instead of 3, which would say nothing about failed updates.

So the update test changes a byte in every new entry that has compressed data. Whichever of them the installer fetches, it receives bad bytes, even when two of them share their contents. The offset follows from the manifest: `byterange[1]` is one past the compressed data. An entry with range 1000 to 1500 and 400 compressed bytes has its data at 1100 to 1499, and `1500 - (400 + 1) / 2` is 1300, which is well inside. With a single compressed byte the formula gives the last byte of the range, and entries of size zero are skipped.

After the failed run I expect exit code 3, the line that starts the download, the error message, and no temporary files. The central check is that every archive of 1.0 has the same bytes as before the run. I compare full contents through `SameFiles`, which names the files that differ without printing their bytes. This is stricter than verifying the version again, because rewritten archives with equal entries would be caught too. It should hold because the repack comes after the download.

Then the server is mended and the same command must end with 0 and hold 2.0. `Mend` copies the whole of 2.0 over the published copy, since several archives may be broken by then. For the fresh-install test this has the same effect as its present single `copy_file`, because only `qmh_base.pk4` was changed there. I do not check resumed bytes in the update test: all new entries with data were bad, so there may be nothing worth keeping.

The player's files are the other thing both kinds of run must respect. The forced-scan test copies them in, hands them to the unprivileged user, and compares them afterwards with `Quillmere.cfg` left out, since every installation moves that file aside. I move both halves into the fixture as `AddPlayersFiles` and `ExpectPlayersFiles`, so that the update test makes the same comparison. The forced-scan test keeps its checks, and the snapshot is simply taken from the untouched source directory each time.

The existing expectations in the failed-download test stay as they are: the second download below a quarter of the first, resumed bytes above zero, and no journal directory left behind. The changed byte is also the same one: an archive of 1001 bytes gets its byte at offset 500 altered before and after. Only the opening comment needs new wording, because it describes every run as starting in a fresh directory and does not mention updates.

@@ -1,7 +1,8 @@
-// Unattended runs of the installer program as the unprivileged user "nobody", each in a fresh
-// install directory, against the published test game: exit codes 0, 2 and 3, the version
-// choice, a failed download that leaves no temporary file and is resumed by the next run, and
-// the same run without a display.
+// Unattended runs of the installer program as the unprivileged user "nobody", each test in an
+// install directory of its own, against the published test game: exit codes 0, 2 and 3, the
+// version choice, updates from one version to the next, a failed download that leaves no
+// temporary file and is resumed by the next run, a failed update that leaves the installed
+// version as it was, and the same run without a display.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <pwd.h>
 #include <regex>
+#include <set>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,62 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The number after the first occurrence of the label in an output; 0 when there is none.
+uint64_t Figure(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+}
+
+// The entries of `version` whose contents no archive of `installed` holds: all that an update
+// from one to the other needs from the server.
+ZipSync::Manifest NewEntries(const std::string& installed, const std::string& version) {
+    std::set<std::pair<uint32_t, uint32_t>> held; // CRC and size of the contents
+    for (const ZipSync::FileMetainfo& file : GetInstallerWorld().FullManifest(installed))
+        held.emplace(file.crc32, file.contentsSize);
+    return GetInstallerWorld().FullManifest(version).Select([&](const ZipSync::FileMetainfo& file) {
+        return held.count({file.crc32, file.contentsSize}) == 0;
+    });
+}
+
+// A copy of version 2.0 on the server under a name of its own, whose archives a test breaks and
+// mends. The destructor takes it off the server.
+class PublishedCopy {
+public:
+    PublishedCopy() : _original(GetInstallerWorld().www + "/zipsync/2.0") {
+        static int serial = 0;
+        _name = "broken" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+        _path = GetInstallerWorld().www + "/zipsync/" + _name;
+        fs::copy(_original, _path, fs::copy_options::recursive);
+    }
+    ~PublishedCopy() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    PublishedCopy(const PublishedCopy&) = delete;
+    PublishedCopy& operator=(const PublishedCopy&) = delete;
+
+    const std::string& name() const { return _name; }
+    std::string ArchivePath(const std::string& archive) const { return _path + "/" + archive; }
+    // The configuration section that offers the copy as a version.
+    std::string ConfigSection() const {
+        return "[Version " + _name + "]\nfolder=Test\nmanifestUrl=${MIRROR}zipsync/" + _name +
+               "/manifest.iniz\n";
+    }
+    // Changes one byte of an archive; the manifest still describes the right one.
+    void BreakByte(const std::string& archive, uint64_t offset) const {
+        std::string bytes = ReadTestFile(ArchivePath(archive));
+        bytes.at(offset) ^= 0x5A;
+        WriteTestFile(ArchivePath(archive), bytes);
+    }
+    // Puts every file back as 2.0 has it.
+    void Mend() const {
+        fs::copy(_original, _path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+private:
+    std::string _original, _name, _path;
+};
 
 // The installer copied into its own install directory, which "nobody" may write.
 class UnattendedRun : public testing::Test {
@@ -78,6 +136,27 @@
     void WriteConfig(const std::string& extraSections) const {
         WriteTestFile(dir / "qmh_installer.ini", World().DefaultConfig(extraSections));
         GiveToUnprivilegedUser(dir.path());
+    }
+
+    // Lays the player's own files into the install directory.
+    void AddPlayersFiles() const {
+        fs::copy(World().user, dir.path(), fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            GiveToUnprivilegedUser(entry.path());
+    }
+    // Checks that they are unchanged, except Quillmere.cfg: every installation moves it aside.
+    void ExpectPlayersFiles() const {
+        for (const auto& file : SnapshotFiles(World().user))
+            if (file.first != "Quillmere.cfg") {
+                EXPECT_EQ(ReadTestFile(dir / file.first), file.second) << file.first;
+            }
+    }
+    // Relative path -> contents of the version's archives in the install directory.
+    std::map<std::string, std::string> InstalledArchives(const std::string& version) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& archive : World().Archives(version))
+            contents[archive] = ReadTestFile(dir / archive);
+        return contents;
     }
 
     // Made on first use: the forked run below must not inherit its servers.
@@ -161,6 +240,33 @@
     EXPECT_TRUE(Contains(output, "[100%] Finalization complete\n")) << output;
 }
 
+// From version to version in one directory, as a player updates: each run fetches no more than
+// the contents the installed version lacks, takes away the archives the new version no longer
+// has, and leaves the player's files alone.
+TEST_F(UnattendedRun, UpdatesFromVersionToVersion) {
+    AddPlayersFiles();
+    ASSERT_EQ(Run({"--version", "1.0"}), 0) << Output();
+    EXPECT_TRUE(Holds("1.0"));
+    const std::pair<std::string, std::string> steps[] = {{"1.0", "2.0"}, {"2.0", "2.1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first + " to " + step.second);
+        uint64_t compressed = 0;
+        for (const ZipSync::FileMetainfo& file : NewEntries(step.first, step.second))
+            compressed += file.compressedSize;
+        ASSERT_EQ(Run({"--version", step.second}), 0) << Output();
+        EXPECT_TRUE(Holds(step.second));
+        // Entries with equal contents may be counted once, so the sum is only a bound.
+        uint64_t download = Figure(Output(), "  download: ");
+        EXPECT_GT(download, 0u) << Output();
+        EXPECT_LE(download, compressed) << Output();
+        std::set<std::string> kept = World().FullManifest(step.second).ZipRelPaths();
+        for (const std::string& archive : World().Archives(step.first))
+            EXPECT_EQ(fs::exists(dir / archive), kept.count(archive) != 0) << archive;
+        EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
+        ExpectPlayersFiles();
+    }
+}
+
 TEST_F(UnattendedRun, RequestedVersionMissingOrAmbiguousEndsWith3) {
     EXPECT_EQ(Run({"--version", "9.9"}), 3) << Output();
     EXPECT_TRUE(Contains(Output(), "Warning: Showing error message: Specified version 9.9 not found\n"))
@@ -177,18 +283,11 @@
 
 TEST_F(UnattendedRun, FailedDownloadCleansUpBeforeEndingWith3) {
     // A copy of 2.0 on the server whose base archive has one byte changed inside.
-    static int serial = 0;
-    std::string name = "broken" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    std::string published = World().www + "/zipsync/" + name;
-    fs::copy(World().www + "/zipsync/2.0", published, fs::copy_options::recursive);
-    std::string archive = published + "/qmh_base.pk4";
-    std::string bytes = ReadTestFile(archive);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    WriteTestFile(archive, bytes);
-    WriteConfig("[Version " + name + "]\nfolder=Test\nmanifestUrl=${MIRROR}zipsync/" + name +
-                "/manifest.iniz\n");
-
-    EXPECT_EQ(Run({"--skip-config-download", "--version", name}), 3) << Output();
+    PublishedCopy copy;
+    copy.BreakByte("qmh_base.pk4", fs::file_size(copy.ArchivePath("qmh_base.pk4")) / 2);
+    WriteConfig(copy.ConfigSection());
+
+    EXPECT_EQ(Run({"--skip-config-download", "--version", copy.name()}), 3) << Output();
     std::string output = Output();
     EXPECT_TRUE(Contains(output, "Starting installation: download\n"));
     size_t error = output.find("Warning: Showing error message: ");
@@ -202,33 +301,49 @@
 
     // Once the server is mended, the next run fetches only what was not kept, and leaves no
     // journal behind.
-    auto figure = [](const std::string& text, const std::string& label) {
-        size_t at = text.find(label);
-        return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
-    };
-    uint64_t first = figure(output, "  download: ");
-    fs::copy_file(World().www + "/zipsync/2.0/qmh_base.pk4", archive, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Run({"--skip-config-download", "--version", name}), 0) << Output();
+    uint64_t first = Figure(output, "  download: ");
+    copy.Mend();
+    EXPECT_EQ(Run({"--skip-config-download", "--version", copy.name()}), 0) << Output();
     EXPECT_TRUE(Holds("2.0"));
-    uint64_t second = figure(Output(), "  download: ");
+    uint64_t second = Figure(Output(), "  download: ");
     EXPECT_GT(second, 0u);
     EXPECT_LT(second * 4, first) << Output();
-    EXPECT_GT(figure(Output(), "Resumed bytes: "), 0u) << Output();
+    EXPECT_GT(Figure(Output(), "Resumed bytes: "), 0u) << Output();
     EXPECT_FALSE(fs::exists(dir / ".zipsync/download"));
-    fs::remove_all(published);
+}
+
+// An update whose download fails leaves the installed version's archives byte for byte as they
+// were; once the server is mended, the same run completes the update.
+TEST_F(UnattendedRun, FailedUpdateKeepsTheInstalledVersion) {
+    ASSERT_EQ(Run({"--version", "1.0"}), 0) << Output();
+    std::map<std::string, std::string> installed = InstalledArchives("1.0");
+    // Every entry the update may fetch is broken in the middle of its compressed data: a byte
+    // elsewhere could belong to contents that 1.0 has already, and would never be asked for.
+    PublishedCopy copy;
+    for (const ZipSync::FileMetainfo& file : NewEntries("1.0", "2.0"))
+        if (file.compressedSize > 0)
+            copy.BreakByte(file.zipPath.rel, file.byterange[1] - (file.compressedSize + 1) / 2);
+    WriteConfig(copy.ConfigSection());
+
+    EXPECT_EQ(Run({"--skip-config-download", "--version", copy.name()}), 3) << Output();
+    EXPECT_TRUE(Contains(Output(), "Starting installation: download\n")) << Output();
+    EXPECT_TRUE(Contains(Output(), "Warning: Showing error message: ")) << Output();
+    EXPECT_FALSE(Contains(Output(), "Closing installer"));
+    EXPECT_TRUE(SameFiles(InstalledArchives("1.0"), installed));
+    EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
+
+    copy.Mend();
+    EXPECT_EQ(Run({"--skip-config-download", "--version", copy.name()}), 0) << Output();
+    EXPECT_TRUE(Holds("2.0"));
+    EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
 }
 
 // An installation damaged in each way a player meets: an unattended run of the same version
 // with a forced scan repairs it (exit 0, the output and log naming the archive), counting and
 // fetching the damaged archive's entries and nothing else, and leaving the player's files alone.
 TEST_F(UnattendedRun, ForcedScanRepairsDamagedArchives) {
-    fs::copy(World().user, dir.path(), fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        GiveToUnprivilegedUser(entry.path());
+    AddPlayersFiles();
     ASSERT_EQ(Run({"--version", "2.0"}), 0) << Output();
-    std::map<std::string, std::string> userFiles = SnapshotFiles(World().user);
-    // Moved aside by every installation.
-    userFiles.erase("Quillmere.cfg");
     const std::pair<Damage, std::string> cases[] = {
         {Damage::Truncated, "qmh_base.pk4"},
         {Damage::FlippedDataByte, "qmh_sounds.pk4"},
@@ -256,8 +371,7 @@
             << Output();
         EXPECT_TRUE(Contains(Output(), "Replacing damaged zip " + dir / c.second + "\n")) << Output();
         EXPECT_EQ(TemporaryFileNames(dir.path()), std::vector<std::string>{});
-        for (const auto& file : userFiles)
-            EXPECT_EQ(ReadTestFile(dir / file.first), file.second) << file.first;
+        ExpectPlayersFiles();
     }
 }
 
